The search thread tests only cover requests that run on worker threads. The inline mode that `set_run_inline` switches on, meant for callers such as the command line, has no test, and `RecordingGrid` discards the notes a search hands to its display. Add coverage for inline search, repaint, preview, column sort and folder listing: each must be complete when its call returns and must run on the calling thread. Also pin down that a search delivers its notes before it reports its finish code, including the suggestion for a misspelled word. Keep all existing checks.

`TSearchThreads` has two ways of working. Normally each request gets its own worker, and a caller uses `WaitAll` to learn that it has ended. After `set_run_inline(true)` the work is done on the thread that asks, and the call returns when the work is finished. The header describes this mode as meant for the command line, which would only wait anyway. Nothing in this suite switches it on, so a regression there goes unnoticed here.

The second gap is in `RecordingGrid`. `TResultsConsumer::QueryNotes` has an empty default body and the grid does not override it, so whatever a search says about its query is lost. The header makes a precise promise: the notes come on the search thread, before `SearchFinished`, for every search whose text was read. The present `SearchFinished` only appends the code to `codes`, which says nothing about that order.

These two gaps belong together. A command-line caller runs inline and probably prints suggestions next to its results, so it relies on both promises at once. Testing the notes with an inline search exercises them together, and the grid can be read straight after `StartSearch` returns.

Checking results without `WaitAll` is necessary but not sufficient. If inline mode silently fell back to a worker, a fast worker could still fill the grid before the test looked, and the test would pass on some runs. I therefore want the grid to record which thread reaches it, because a thread id gives a firm answer where timing does not.

The natural place for that record is `Synchronize`. The header says that everything touching the results display goes through it, so one override covers search, repaint, preview and sort together. The alternative is to record the id in `AddRow`, `ShowFullDoc` and several other callbacks, which spreads the same statement over many methods and is easy to forget for the next one. The override inserts the id into a set named `callers` and then runs the call, so the default behaviour is kept.

A set also makes the expectation short. After inline requests, `callers` must equal a set holding only `std::this_thread::get_id()`. An empty set fails that comparison, and so does a set with any second id. To show that the recorder can tell the two modes apart, the preview and sort test starts with an ordinary search, waits for it, and expects `callers` to differ from that one-element set. It then clears the record and switches inline mode on.

For the order of the notes I record a count instead of a full event log. `QueryNotes` appends a copy to `notes`, and `SearchFinished` stores `notes.size()` in `notes_at_finish` before it appends the code. After one search the value must be 1, and after a second search on the same grid it must be 2. If the notes came after the finish code, the first value would be 0. A log of strings could express the same thing, but it would need more code and would tempt tests to fix orders that nobody promises.

The misspelled query is the clearest example. With the text "comon", the present grid ends up with a finish code and the no-results message, and the suggestion vanishes in the empty base method. With the new recording, `notes` holds one entry whose `suggestions` has one element. Its `word` is "comon", and its first suggestion is "common", a word in every file of the suite's index. The two words are one added letter apart, within `kMaxSuggestionEdits`, which is 2. The header says suggestions come best first, so checking the front is justified.

The same test then searches for "common", which has hits. The codes become `kSearchNoResult` followed by `kSearchResult`, and a second notes entry arrives with no suggestions. This matters because notes are promised for every search whose text was read, not only for failed ones. An implementation that stayed silent on success would break that promise, and a test with only the misspelling would miss it.

For the inline search and repaint I use a window of 2 rows and sort by date. The file dates rise with the file number, so the newest file comes first. The grid should hold "f5.txt", "f4.txt" and "f3.txt" when `StartSearch` returns, since delivery reaches from the first row to top plus visible. Setting `top` to 4 and calling `RepaintResults` must then complete the list down to "f0.txt". I switch citations on for the repaint, as the worker test does, so both modes go through the same kind of request.

Preview, sort and folder listing share one test with a window of 10 rows, which is more than the 6 results. `ShowResultDocument` with kind 2 previews at once, so its text can be read on return without involving the preview timer. Sorting by column 4 must give the names from "f0.txt" to "f5.txt". The folder listing reports through its own receiver and not through the grid, so the receiver notes its thread id itself. It needs no mutex, because the expectation is precisely that it runs on the test's own thread.

Both new row checks need the file names in row order. The column sort test already has a lambda called `names` that does this, but it is local to that test. I would rather make it a `FileNames` method of the grid than write a second copy, since it reads nothing but `rows`. The two comparisons that used the lambda call the method instead, with the same expected values, so no check is weakened.

Some upkeep follows from this. `<set>` has to be included for `callers`. The opening comment says that tests call `WaitAll` before they read the recording fields or move the window, which is no longer true of inline tests, so it has to name that exception. The reason behind the rule still holds: the fields have no lock, and inline requests are safe only because no second thread is involved. I leave `callers` unlocked for the same reason, as it is read after `WaitAll` or after an inline call.

I leave a few things out on purpose. I do not check `running()` after an inline call, because its header declaration does not say how inline work is counted. I also do not fix how many times `Synchronize` is called, since that is an internal matter of the search thread. One point still has to be confirmed by running the suite: that the word list of this small index offers "common" as the header describes. Everything else rests on documented behaviour or on values the worker tests already establish.

@@ -2,8 +2,8 @@
  * Runs TSearchThreads on a real six-file index and checks what its worker threads hand to the
  * display. RecordingGrid stands in for the display: it answers questions about the visible window
  * from fields the test sets, and stores whatever it is given. Its recording fields have no lock,
- * so tests call WaitAll before reading them or moving the window. The index is built once and
- * shared by the whole suite.
+ * so tests call WaitAll before reading them or moving the window, unless the requests run inline
+ * on the test's own thread. The index is built once and shared by the whole suite.
  */
 #include "search/search_thread.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,26 @@
     ++citations_filled;
   }
   void Notify(int value) override { notified.push_back(value); }
-  void SearchFinished(int code) override { codes.push_back(code); }
+  void QueryNotes(const search::TQueryNotes& n) override { notes.push_back(n); }
+  void SearchFinished(int code) override {
+    notes_at_finish = notes.size();
+    codes.push_back(code);
+  }
+  // Everything that touches the display comes through here, so this one place sees which threads
+  // do the work.
+  void Synchronize(const std::function<void()>& call) override {
+    callers.insert(std::this_thread::get_id());
+    call();
+  }
+  // File names in row order as the grid holds them now.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> out;
+    for (const auto& [row, data] : rows) {
+      const std::string& n = data.view.record.name;
+      out.push_back(n.substr(n.rfind('/') + 1));
+    }
+    return out;
+  }
   // A gate that can hold a search thread at a known point. It announces its arrival by raising
   // locks, then sleeps until open_gate is true; waiting releases gate_mutex, so the test can take
   // it. With the default open gate the thread passes straight through.
@@ -91,6 +111,10 @@
   int citations_filled = 0;
   std::vector<int> notified;
   std::vector<int> codes;
+  std::vector<search::TQueryNotes> notes;
+  // How many notes had arrived when the latest search reported its end.
+  size_t notes_at_finish = 0;
+  std::set<std::thread::id> callers;
   std::string preview_text;
   search::CellRecStrArr preview_cells;
   int32_t preview_cell_count = 0;
@@ -229,25 +253,16 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->sort_state(), search::kSortByWeight);
 
-  // File names in row order as the grid holds them now; call it only after WaitAll.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& [row, data] : grid.rows) {
-      const std::string& n = data.view.record.name;
-      out.push_back(n.substr(n.rfind('/') + 1));
-    }
-    return out;
-  };
   threads.SortResults(4, false);  // file name, ascending
   threads.WaitAll();
-  EXPECT_EQ(names(),
+  EXPECT_EQ(grid.FileNames(),
             (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
   // Sorting by file name leaves kSortNone as the state, while columns 6 and 10 below report
   // kSortByDate and kSortByWeight.
   EXPECT_EQ(c->sort_state(), search::kSortNone);
   threads.SortResults(6, true);  // date, newest first
   threads.WaitAll();
-  EXPECT_EQ(names().front(), "f5.txt");
+  EXPECT_EQ(grid.FileNames().front(), "f5.txt");
   EXPECT_EQ(c->sort_state(), search::kSortByDate);
   threads.SortResults(10, false);  // weight, ascending
   threads.WaitAll();
@@ -311,4 +326,77 @@
   EXPECT_EQ(listed, 6u);
 }
 
+// In inline mode a request is complete when its call returns, so the tests below read the grid
+// without WaitAll.
+TEST_F(SearchThreadTest, InlineSearchAndRepaintAreDoneOnReturn) {
+  RecordingGrid grid;
+  grid.visible = 2;
+  search::TSearchThreads threads(&index_->connections(), &grid);
+  threads.set_run_inline(true);
+  threads.StartSearch(Query("common"), 1, {}, {}, 0, false, search::kSortByDate, false, "");
+  ASSERT_EQ(grid.codes, std::vector<int>{search::kSearchResult});
+  EXPECT_EQ(grid.shown_count, 6);
+  EXPECT_EQ(grid.FileNames(), (std::vector<std::string>{"f5.txt", "f4.txt", "f3.txt"}));
+
+  grid.top = 4;
+  grid.citations = true;
+  threads.RepaintResults();
+  EXPECT_EQ(grid.FileNames(),
+            (std::vector<std::string>{"f5.txt", "f4.txt", "f3.txt", "f2.txt", "f1.txt", "f0.txt"}));
+  EXPECT_EQ(grid.callers, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(SearchThreadTest, InlinePreviewSortAndFolderListingRunOnTheCallingThread) {
+  const std::set<std::thread::id> here{std::this_thread::get_id()};
+  RecordingGrid grid;
+  grid.visible = 10;
+  search::TSearchThreads threads(&index_->connections(), &grid);
+  // A worker does this search, which shows that callers can tell the two modes apart.
+  threads.StartSearch(Query("common"), 1, {}, {}, 0, false, search::kSortByWeight, false, "");
+  threads.WaitAll();
+  ASSERT_EQ(grid.rows.size(), 6u);
+  EXPECT_NE(grid.callers, here);
+
+  grid.callers.clear();
+  threads.set_run_inline(true);
+  threads.ShowResultDocument(2, 0, false, 0);
+  EXPECT_NE(grid.preview_text.find("common"), std::string::npos);
+  threads.SortResults(4, false);  // file name, ascending
+  EXPECT_EQ(grid.FileNames(),
+            (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
+  EXPECT_EQ(grid.callers, here);
+
+  // The listing goes to its own receiver and not to the grid.
+  size_t listed = 0;
+  std::thread::id receiver;
+  threads.StartSpecialSearch("", "", index_->docs(), [&](const search::TFINDDOCS* set) {
+    receiver = std::this_thread::get_id();
+    listed = set != nullptr ? set->count() : 0;
+  });
+  EXPECT_EQ(listed, 6u);
+  EXPECT_EQ(receiver, std::this_thread::get_id());
+}
+
+TEST_F(SearchThreadTest, InlineSearchGivesItsNotesBeforeItFinishes) {
+  RecordingGrid grid;
+  search::TSearchThreads threads(&index_->connections(), &grid);
+  threads.set_run_inline(true);
+  threads.StartSearch(Query("comon"), 1, {}, {}, 0, false, 0, false, "");
+  EXPECT_EQ(grid.codes, std::vector<int>{search::kSearchNoResult});
+  ASSERT_EQ(grid.notes.size(), 1u);
+  EXPECT_EQ(grid.notes_at_finish, 1u);
+  ASSERT_EQ(grid.notes[0].suggestions.size(), 1u);
+  const search::TWordSuggestion& s = grid.notes[0].suggestions[0];
+  EXPECT_EQ(s.word, "comon");
+  ASSERT_FALSE(s.suggestions.empty());
+  EXPECT_EQ(s.suggestions.front(), "common");
+
+  // A search with hits gives its notes too; they just have nothing to suggest.
+  threads.StartSearch(Query("common"), 1, {}, {}, 0, false, 0, false, "");
+  EXPECT_EQ(grid.codes, (std::vector<int>{search::kSearchNoResult, search::kSearchResult}));
+  ASSERT_EQ(grid.notes.size(), 2u);
+  EXPECT_EQ(grid.notes_at_finish, 2u);
+  EXPECT_TRUE(grid.notes[1].suggestions.empty());
+}
+
 }  // namespace
